The folder report misleads about what the library plays. The closing --cameras hint appears whenever an unread folder's path contains "Cam", even when more cameras would not make the library read it. Calibration files that fail the check are shown as stand-ins although calibration images are not played. A listed camera folder with nothing to play gets only zero counts, and a first file without a stored size gets empty brackets. Give the hint only where a higher camera count helps, leave calibration files out of the stand-ins, in text and JSON, and state the other two cases plainly.

The report exists to tell the user, before frames flow, which images play and which do not. In four places its output does not match what acquisition does. A wrong hint sends the user to change an option that cannot help, and a silent case leaves them looking at diagonal bands without an explanation. I treat these as one problem, because all four concern the same question: does this file or folder play, and if not, what would change that?

The hint is the clearest fault. printNotRead groups the unread files by parent path and sets cameraFolders when entry.first.find("Cam") finds anything. That string is the whole path, not the part below the tree. Take the tree /data/Camera/line1 with one listed camera and an unread file /data/Camera/line1/old/a.bmp. The search matches "Camera" in the path above the tree, so the report advises a higher --cameras value, although no camera count makes the library read old.

The same test is too generous inside the tree. A folder such as Cam1/old matches, yet the emulator reads only the camera folder itself and its pass, fail and calib sub-folders. Cam8 matches as well, although the emulator plays at most 8 cameras, numbered 0 to 7. Cam1 also matches when two cameras are already listed and the unread file there is, say, a PNG. The advice to list more cameras is useless in each of these cases.

So the question to ask is whether a file lies where a camera that is not yet listed would read it. readWithMoreCameras answers it by building each candidate path from cameraFolder and kSets and comparing it with the file. It starts at the first camera the library does not list and stops before kMaxCameras. Camera 0 is excluded by std::max(1, listed), because its folder is the root and not a Cam folder.

I considered searching for "Cam" in the path relative to the root instead. That removes the false match on /data/Camera, but it still accepts Cam1/old, Cam8 and any folder whose name merely begins with those letters. Parsing the number after "Cam" would handle more cases, but it would repeat a naming rule that cameraFolder already holds. Building the candidates keeps that rule in one place and needs at most 28 comparisons per file, which is negligible for a report.

The comparison goes through whole files rather than folders for a practical reason. The first entry of kSets is the empty string, and appending it to a path leaves a trailing separator, so a folder comparison would fail for loose files. With the file name appended as well, the separator no longer matters. Both sides are passed through lexically_normal, so a root given as "./images" or "images/" still matches. Nothing touches the disk, so print keeps working if the tree has gone by then.

This rests on the unread files carrying the same root prefix as the folder in the report. Both come from the folder argument of describeFolder, and imagesNotRead probably walks that root and returns the paths as it finds them. If it resolved symbolic links, for example, the comparison would miss and the hint would be absent, so this has to be checked against a real tree.

With the new test, /data/Camera/line1/old/a.bmp is compared with paths such as /data/Camera/line1/Cam1/a.bmp and /data/Camera/line1/Cam1/pass/a.bmp, up to Cam7. None is equal, so the NOT READ line stands alone. For /data/Camera/line1/Cam1/b.bmp with one listed camera, the first candidate is equal and the hint is printed as before. With two cameras listed the search starts at Cam2, so the same file no longer triggers it.

The number of listed cameras is already in the report, since each CameraList carries its listed flag. cameras.size() would be the wrong number, because the vector has one entry per plane and tiles add planes the library does not list. With one camera and two tiles it is 2, which would start the search at Cam2 and suppress a correct hint for Cam1. listedCameras therefore counts the flags.

The calibration fault sits in the counting loop of describeFolder. The first file is taken only when set < 3, but checkImageFile runs for all four sets, so a rejected file in calib lands in standIns. The report then prints it under STAND-IN, while the camera line calls calib "not played". Counting a calib file and then moving to the next one settles both matters with a single condition. kPlayedSets names the boundary, so the loop and the new count of playable files cannot drift apart.

This also changes the JSON, because standIns is the shared source for both outputs. Filtering only in print would leave a consumer of the JSON with the same false statement, so the collection is the right place. What is lost is a warning about a damaged calibration image. I accept that, because the entry claims a substitution that acquisition never makes, and the calib count still shows that the file was found.

An existing listed folder that holds no loose, pass or fail bitmap is the silent case. For two calibration files alone, print gives "0 loose, 0 pass, 0 fail (played in this order), 2 calib (not played)" and moves on, while missing and unlisted planes are told that they play the stand-in pattern. The emulator does the same for this plane. I put the statement on its own line below the counts, so the existing line keeps its exact text.

The last case is the first file. print always writes the geometry between brackets, and firstFileGeometry is probably empty when the file's header does not read as a bitmap. A damaged bad.bmp that sorts first then appears as "bad.bmp ()". Writing "no bitmap header" inside the brackets says why no size is given. I do this in print and leave the stored string empty, so the JSON field keeps its meaning.

A test should build a tree under a directory whose own name contains "Cam" and check that an unread old folder gives no hint, while an unlisted Cam1 still does. Cam1/old and Cam8 deserve a case each, as does a PNG in a Cam1 that is already listed. For the other parts, a damaged calib file should raise the calib count and leave standIns empty, and a calib-only folder should produce the new line. A damaged first file should show the bracket text and still appear among the stand-ins when the library can check files.

@@ -16,6 +16,10 @@
 
 // A floor: free-run delays asked below it are reported as raised to it.
 constexpr unsigned int kShortestFrameDelayMs = 33;
+
+// The sets acquisition plays come first in kSets: loose, pass and fail. The last one, calib, is
+// only counted.
+constexpr int kPlayedSets = 3;
 
 // Like an unsigned little-endian read, but returned signed, so a negative bitmap height prints
 // negative.
@@ -73,18 +77,55 @@
     }
 }
 
-// Grouped by folder, a few names each: a whole camera folder left out is one line.
-void printNotRead(std::ostream& out, const std::vector<std::string>& files) {
+// How many cameras the library lists. This can be less than the number of entries, because tiles
+// add planes of their own.
+int listedCameras(const std::vector<FolderReport::CameraList>& cameras) {
+    int listed = 0;
+    for (const FolderReport::CameraList& list : cameras) {
+        if (list.listed) ++listed;
+    }
+    return listed;
+}
+
+// The number of a camera's files that acquisition plays, so without calib.
+std::size_t playedFiles(const FolderReport::CameraList& list) {
+    std::size_t files = 0;
+    for (int set = 0; set < kPlayedSets; ++set) files += list.counts[set];
+    return files;
+}
+
+// Whether a higher --cameras would make the library read this file's folder: it is the folder of a
+// camera not listed yet, or one of that folder's sets. Whole paths are compared, because the path
+// of the tree itself may contain "Cam" too.
+bool readWithMoreCameras(const fs::path& file, const fs::path& root, int listed) {
+    const fs::path wanted = file.lexically_normal();
+    // Camera 0 reads the root, and the emulator plays no camera from kMaxCameras on.
+    for (int camera = std::max(1, listed); camera < kMaxCameras; ++camera) {
+        const fs::path cameraRoot = cameraFolder(root, camera);
+        for (const char* set : kSets) {
+            // With the file name appended, the empty name of the loose set leaves no trailing
+            // separator.
+            const fs::path candidate = cameraRoot / set / file.filename();
+            if (candidate.lexically_normal() == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Grouped by folder, a few names each: a whole camera folder left out is one line. root is the
+// tree the files were found in and listed the number of cameras the library lists.
+void printNotRead(std::ostream& out, const std::vector<std::string>& files, const fs::path& root,
+                  int listed) {
     // std::map orders the output by folder path.
     std::map<std::string, std::vector<std::string>> byFolder;
+    // One file that more cameras would reach is enough for the closing hint.
+    bool cameraFolders = false;
     for (const std::string& file : files) {
         const fs::path path(file);
         byFolder[path.parent_path().string()].push_back(path.filename().string());
-    }
-    bool cameraFolders = false;
+        cameraFolders = cameraFolders || readWithMoreCameras(path, root, listed);
+    }
     for (const auto& entry : byFolder) {
-        // Any folder name containing "Cam" adds the closing hint once.
-        cameraFolders = cameraFolders || entry.first.find("Cam") != std::string::npos;
         out << "  NOT READ        " << entry.first << ": " << entry.second.size()
             << " image file(s) the library does not read (";
         // Shows at most three names, with "..." when more are left out.
@@ -130,9 +171,10 @@
         for (int set = 0; set < 4 && list.listed; ++set) {
             for (const fs::path& file : bitmapsAsPlayed(cameraRoot / kSets[set])) {
                 ++list.counts[set];
-                // The first file is taken only from the first three sets, since calib is not
-                // played.
-                if (report.firstFile.empty() && set < 3) {
+                // Calib is only counted: acquisition does not play it, so its files are neither
+                // the first file nor stand-ins.
+                if (set >= kPlayedSets) continue;
+                if (report.firstFile.empty()) {
                     report.firstFile = file.string();
                     report.firstFileGeometry = storedGeometry(file, &firstWidth);
                 }
@@ -177,9 +219,14 @@
         }
         out << "  " << list.counts[0] << " loose, " << list.counts[1] << " pass, " << list.counts[2]
             << " fail (played in this order), " << list.counts[3] << " calib (not played)\n";
+        // The folder exists and is listed, yet its plane looks like that of a missing one.
+        if (playedFiles(list) == 0)
+            out << "      no file to play: this plane plays the stand-in pattern\n";
     }
     if (!firstFile.empty()) {
-        out << "  first file      " << firstFile << " (" << firstFileGeometry << ")\n";
+        // A damaged file can come first too; it has no stored size to show.
+        out << "  first file      " << firstFile << " ("
+            << (firstFileGeometry.empty() ? "no bitmap header" : firstFileGeometry) << ")\n";
     }
     // Bits are 8 times bytesPerPixel, which describeFolder keeps at least 1.
     out << "  frame size      " << width << " x " << height << ", " << 8 * bytesPerPixel
@@ -188,7 +235,7 @@
     for (const StandIn& file : standIns) {
         out << "  STAND-IN        " << file.file << ": " << file.reason << "\n";
     }
-    printNotRead(out, notRead);
+    printNotRead(out, notRead, folder, listedCameras(cameras));
     for (const Adjusted& value : adjusted) {
         out << "  ADJUSTED        " << value.what << " " << value.asked << " -> " << value.got
             << " (" << value.why << ")\n";
